After FakeSockets::reset, the recorded socket, option and address fields still hold what the holder socket asked for. A check on them can therefore pass although the code under test never made that call. These fields should read as empty after reset, until another call is recorded.

The wrappers for socket, setsockopt, bind and listen record arguments in FakeSockets, and reset opens a holder socket to reserve a free port. The comment above binds = 0 already admits that the holder's own bind passes through the wrapper and is counted. The same call also records an address, yet reset clears just binds and backlog. The family, type, protocol, option and address fields keep the holder's values. Since the reserved port may be shared, the holder probably sets SO_REUSEPORT as well, which is the very option a test of a listening service wants to see.

Take code under test that forgets to set SO_REUSEPORT. At present optionName probably still equals SO_REUSEPORT after the run, because the holder asked for it, so the check passes wrongly. With the fields cleared, optionName is 0 and the check fails as it should. Likewise, if the code never calls bind, binds is 0 today while addressSize still holds the size of the holder's address. After the change both are 0, so the two agree.

I clear the fields at the end of reset, because clearing them earlier would let the holder's calls fill them again. Sending the holder's calls straight to the library functions would keep them out of the record, but values from a previous test would then survive, so clearing would still be needed. The plain fields are written under the recording mutex, because two listeners may ask at a time. The lock gets its own scope after the holder's calls: std::mutex is not recursive, so holding it across calls into wrappers that take it would deadlock. binds and backlog are atomic and stay outside that scope.

A protocol of 0 is also what a normal caller passes, so that field alone cannot show whether socket was called; family and type can. A test should call reset and expect zero in optionName, addressSize and address.sin_family, then make one call of its own and expect its arguments. The comment at the top describes what reset does, so it has to mention the clearing too.

@@ -2,8 +2,9 @@
  * Replaces the C library's socket, setsockopt, bind, listen and accept4 for a test. Each wrapper
  * records its arguments in FakeSockets, fails with an injected errno when one is set, and
  * otherwise calls the next definition of the same name. reset clears the injected errors and
- * reserves a free port with a holder socket. bind then moves any bind of port 8889 onto that
- * reserved port, so a service under test never takes its real port. Tests call reset before
+ * reserves a free port with a holder socket. It then clears what the holder's own calls recorded,
+ * so the recorded fields show what was asked for since reset. bind moves any bind of port 8889 onto
+ * the reserved port, so a service under test never takes its real port. Tests call reset before
  * setting errors, and read the recorded fields after the code under test has run.
  */
 #include "fakesockets.h"
@@ -79,7 +80,19 @@
         std::abort();
     }
     port = ntohs(any.sin_port);
-    // The wrapper counted the holder's own bind, so the count starts again here.
+    // The wrappers recorded and counted the holder's own calls. Left in place, those values could
+    // pass for calls of the code under test, so the record starts again here.
+    {
+        const std::lock_guard<std::mutex> lock(recording);
+        family = 0;
+        type = 0;
+        protocol = 0;
+        optionLevel = 0;
+        optionName = 0;
+        optionValue = 0;
+        address = {};
+        addressSize = 0;
+    }
     binds = 0;
     backlog = 0;
 }
